The tests of runCommand say nothing about the progress bar. runCommand promises that every end of a command restores the pointer, the progress bar and the commands, each exactly once, but only the pointer and the commands are checked. A bar left showing after a failed command, or ended twice, would go unnoticed. Please cover the bar: ended by the body itself, left showing at a quiet end, left showing by each kind of thrown error, shown again after it was ended, and left showing when the end step itself fails. Its steps should also be shown to reach the host.

The contract of runCommand names three things that a command may change and that every end must restore exactly once: the pointer, the progress bar and the commands. The table in this test checks the pointer and the commands closely, because it compares the whole `calls` record and then looks at `host.busy` and `host.commandsEnabled`. The progress bar is missing from those checks, so one third of the promise rests on nobody breaking it by accident.

The gap is easy to underestimate, because an exact comparison of `calls` looks as if it covers everything. The fake host writes "progress:end" into `calls`, so a stray end in a case without a bar does fail today. The steps of the bar, however, go only into the separate `progress` record, which the loop does not compare. The comment on the `calls` member, "everything the host sees, in order", is therefore not quite accurate either.

Take a body that calls setProgress(1, 2) and then throws Error(errc::ObjectNotSet, "Nic"). If runCommand forgot the bar, the host would hold a `progress` record of just "1/2", while the pointer and the commands would look perfectly restored. The present checks of `busy` and `commandsEnabled` would both pass on that host. With the new checks the expected record is "1/2", "end", so the forgotten bar fails, and so does a bar ended twice, which would give "1/2", "end", "end".

The first thing I want is one place that states what every end owes the window. At present the same pair of expectations stands at the end of the table loop's body and again at the end of the test of a failing end step. Adding a third line to both would invite them to drift apart, so I move the pair into a small function, `expectRestored`, and add the bar there. The bar counts as gone when `progress` is empty or its last entry is "end". Both old expectations survive unchanged inside that function.

That function alone is not enough, because it only looks at the final state. A bar that is ended twice still has "end" as its last entry and would pass. The exact comparison of the `progress` record catches the repetition, so I need both: the function for the state and a full list for the number of calls.

For bodies that end the bar themselves I can use the existing table. `Case` gets a `progress` member with an empty default, so the present entries keep their three initialisers and now also assert that no bar call was made. The member comes last, which leaves the meaning of every existing entry as it is. The comment on `calls` has to say that the steps of the bar are kept apart.

The first new entry there is a body that sets the pointer busy, reports 1 of 2, lets pending messages run, reports 2 of 2, ends the bar and restores the pointer. The expected `calls` are "busy:1", "commands:0", "pending", "progress:end", "busy:0", "ended", "commands:1", and the `progress` record is "1/2", "2/2", "end". The position of "progress:end" is certain here, because the body makes that call itself between two others. A second "progress:end" at the regular end would break both comparisons.

The second entry ends the bar and then throws. It matters separately because the error exit is a different way out, and a clean-up that ended the bar again without looking would only show up there. The message "stat:91 Nic" still follows "busy:0", as in the neighbouring error cases, and the bar has its single "end" before both.

A bar that the body leaves showing is a different matter. The contract says that it is restored exactly once, but it does not say whether that happens before or after "ended", or on which side of the pointer. I could write down the order I expect, but that would be a guess about the implementation and not a consequence of the contract. So these bodies do not go into the `calls` table. They get a table of their own, which compares `progress` and `statuses` and leaves the position open.

The alternative would be to filter "progress:end" out of `calls` before comparing, so that one table could hold everything. I reject it because it weakens a comparison whose strength is precisely that nothing is filtered. A second table costs a few lines more, but the strict one stays strict.

The second table goes through the ways a command can end: quietly, with the program's own Error, with std::bad_alloc, with another std::exception and with a thrown 42. Comparing `statuses` as well proves that restoring the bar does not swallow or repeat the message. For the Error case the status is "91 Nic", and for the thrown 42 it is "-2147467259 Neocekavana chyba pri zkousce", the same text that the first table expects. The Error case also leaves the pointer busy and the commands off, so that all three restorations are due at once.

One more case belongs there: the body ends the bar and then shows it again for a second stage. An implementation that merely remembered that the bar had once been ended would leave the second one on the screen. The expected record is "1/2", "end", "1/3", "end", where the last entry is the one runCommand owes. This follows from tracking what the body changed, which is how the contract describes the host that a body is given.

The failing end step needs its own test. When `onEnded` throws std::bad_alloc, control passes through the error exit after the regular end has already begun, which is the likeliest spot for a double or forgotten clean-up. I leave the existing test of this path with its exact `calls`, and add a sibling whose body only shows the bar. It expects "1/2", "end" and the single status "7 Nedostatek pameti pri zkousce", and again it does not claim where the bar ends.

Finally, the test that passes questions and a row count through to the host is the natural place to show that the steps arrive with their numbers intact. I report 1 of 3 before the question and 3 of 3 after it, then end the bar, and expect "1/3", "3/3", "end". The expected `events` stay as they are, because the fake keeps the bar out of that record. The test's name and the comment at the top of the file then have to mention the progress bar too. No production code changes, and the one assumption worth confirming on a first run is that setProgress is probably forwarded on every call and not thinned out.

@@ -1,8 +1,10 @@
 /*
  * Runs small command bodies through runCommand against a fake host and compares the complete
  * record of host calls, which fixes both the clean-up steps and their order. A table covers quiet
- * ends, thrown errors and bodies that tidy up after themselves. Two further tests let the end step
- * itself fail, and pass questions, answers and a row count through to the host.
+ * ends, thrown errors and bodies that tidy up after themselves. A second table leaves the progress
+ * bar showing at each kind of end; it fixes that the bar ends once, not where among the other
+ * steps. Further tests let the end step itself fail, and pass questions, answers, a row count and
+ * progress through to the host.
  */
 #include "catia/run_command.h"
 #include "core/error.h"
@@ -16,13 +18,22 @@
 namespace {
 
 using test::FakeCommandHost;
+
+// What every end owes the window: the normal pointer, the commands on and no progress bar left
+// showing. It looks at the final state only; the records tell whether a step was repeated.
+void expectRestored(const FakeCommandHost& host) {
+    EXPECT_FALSE(host.busy);
+    EXPECT_TRUE(host.commandsEnabled);
+    EXPECT_TRUE(host.progress.empty() || host.progress.back() == "end");
+}
 
 struct Case {
     const char* what;
     std::function<void(CommandHost&)> body;
     // Compared for exact equality, so an extra or repeated clean-up call fails a case just as a
     // missing one does.
-    std::vector<std::string> calls; // everything the host sees, in order
+    std::vector<std::string> calls; // what the host sees, in order, but for the bar's steps
+    std::vector<std::string> progress = {}; // the bar's steps and its end; empty without a bar
 };
 
 TEST(RunCommand, EveryEndRestoresPointerAndCommandsOnce) {
@@ -41,6 +52,18 @@
              h.setBusyPointer(false);
          },
          {"busy:1", "busy:0", "ended"}},
+        {"progress bar ended by the body",
+         [](CommandHost& h) {
+             h.setBusyPointer(true);
+             h.setProgress(1, 2);
+             h.letPendingMessagesRun();
+             h.setProgress(2, 2);
+             // The regular end finds no bar and must not end it again.
+             h.endProgress();
+             h.setBusyPointer(false);
+         },
+         {"busy:1", "commands:0", "pending", "progress:end", "busy:0", "ended", "commands:1"},
+         {"1/2", "2/2", "end"}},
         {"messages run with the commands off, switched off once",
          [](CommandHost& h) {
              h.setBusyPointer(true);
@@ -67,6 +90,17 @@
              throw Error(errc::AutomationFailed, "Selhalo");
          },
          {"busy:1", "busy:0", "stat:-2147467259 Selhalo", "ended"}},
+        {"error after the body ended the progress bar",
+         [](CommandHost& h) {
+             h.setBusyPointer(true);
+             h.setProgress(1, 2);
+             h.letPendingMessagesRun();
+             h.endProgress();
+             throw Error(errc::ObjectNotSet, "Nic");
+         },
+         {"busy:1", "commands:0", "pending", "progress:end", "busy:0", "stat:91 Nic", "ended",
+          "commands:1"},
+         {"1/2", "end"}},
         {"out of memory",
          [](CommandHost&) { throw std::bad_alloc(); },
          {"stat:7 Nedostatek pameti pri zkousce", "ended"}},
@@ -90,8 +124,72 @@
         FakeCommandHost host;
         runCommand(host, "zkousce", c.body);
         EXPECT_EQ(host.calls, c.calls);
-        EXPECT_FALSE(host.busy);
-        EXPECT_TRUE(host.commandsEnabled);
+        EXPECT_EQ(host.progress, c.progress);
+        expectRestored(host);
+    }
+}
+
+TEST(RunCommand, ABarLeftShowingIsEndedOnce) {
+    struct BarCase {
+        const char* what;
+        std::function<void(CommandHost&)> body;
+        std::vector<std::string> progress;
+        std::vector<std::string> statuses;
+    };
+    const BarCase cases[] = {
+        {"quiet body",
+         [](CommandHost& h) {
+             h.setProgress(1, 2);
+             h.setProgress(2, 2);
+         },
+         {"1/2", "2/2", "end"},
+         {}},
+        {"shown again after the body ended it",
+         [](CommandHost& h) {
+             h.setProgress(1, 2);
+             h.endProgress();
+             h.setProgress(1, 3);
+         },
+         {"1/2", "end", "1/3", "end"},
+         {}},
+        {"error exit with everything left changed",
+         [](CommandHost& h) {
+             h.setBusyPointer(true);
+             h.setProgress(1, 2);
+             h.letPendingMessagesRun();
+             throw Error(errc::ObjectNotSet, "Nic");
+         },
+         {"1/2", "end"},
+         {"91 Nic"}},
+        {"out of memory, bar showing",
+         [](CommandHost& h) {
+             h.setProgress(1, 2);
+             throw std::bad_alloc();
+         },
+         {"1/2", "end"},
+         {"7 Nedostatek pameti pri zkousce"}},
+        {"other exception, bar showing",
+         [](CommandHost& h) {
+             h.setProgress(1, 2);
+             throw std::runtime_error("boom");
+         },
+         {"1/2", "end"},
+         {"-2147467259 Neocekavana chyba pri zkousce: boom"}},
+        {"not even an exception, bar showing",
+         [](CommandHost& h) {
+             h.setProgress(1, 2);
+             throw 42;
+         },
+         {"1/2", "end"},
+         {"-2147467259 Neocekavana chyba pri zkousce"}},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCommandHost host;
+        runCommand(host, "zkousce", c.body);
+        EXPECT_EQ(host.progress, c.progress);
+        EXPECT_EQ(host.statuses, c.statuses);
+        expectRestored(host);
     }
 }
 
@@ -109,11 +207,21 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"busy:1", "commands:0", "pending", "busy:0", "ended",
                                         "stat:7 Nedostatek pameti pri zkousce", "commands:1"}));
-    EXPECT_FALSE(host.busy);
-    EXPECT_TRUE(host.commandsEnabled);
-}
-
-TEST(RunCommand, QuestionsAndRowCountReachTheHost) {
+    expectRestored(host);
+}
+
+// The same failing end with the bar still showing: two ways out, but one end of the bar.
+TEST(RunCommand, AnErrorAtTheEndEndsTheBarOnce) {
+    FakeCommandHost host;
+    host.onEnded = [] { throw std::bad_alloc(); };
+    EXPECT_NO_THROW(
+        runCommand(host, "zkousce", [](CommandHost& h) { h.setProgress(1, 2); }));
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"1/2", "end"}));
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{"7 Nedostatek pameti pri zkousce"}));
+    expectRestored(host);
+}
+
+TEST(RunCommand, QuestionsRowCountAndProgressReachTheHost) {
     FakeCommandHost host;
     // Scripted replies: No leads the body into the input box, which returns "1-5" instead of the
     // offered "1-3".
@@ -122,10 +230,14 @@
     std::string range;
     runCommand(host, "zkousce", [&](CommandHost& h) {
         h.showRowCount(3);
+        h.setProgress(1, 3);
         if (h.ask("Je prvni sheet sestava?", Buttons::YesNoCancel) == Answer::No)
             range = h.inputBox("Rozsah listu", "1-3");
+        h.setProgress(3, 3);
+        h.endProgress();
     });
     EXPECT_EQ(range, "1-5");
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"1/3", "3/3", "end"}));
     EXPECT_EQ(host.events, (std::vector<std::string>{"rows:3", "ask:Je prvni sheet sestava?",
                                                      "input:Rozsah listu"}));
 }
